When a command cannot connect, stderr gives only the last status text, or says that the titrator answers but could not be identified. Neither message says which port and speed were used, or whether they came from the command line or from config.ini, so a wrong setting looks like a silent titrator. After such a failure, please also print one line on stderr with the port, the speed and the origin of each. A titrator with refused firmware, or a command stopped by a signal, should not get this line. Existing messages and exit codes stay as they are.

`CliLink::connect()` calls `p.session->connect(p.com, p.speed)` and then has two failure exits. If the titrator is online but not identified, or its firmware was refused, it prints a fixed sentence and returns `kNotIdentified`. Otherwise it prints `statusText()` and returns `kNoLink`. Neither exit prints `p.com` or `p.speed`, although both values have just been used for the attempt.

The missing information matters because each value has two possible origins. The constructor takes `options.com` when it is above 0 and `p.settings.comPort` otherwise, and it treats the speed the same way. After that the origin is lost, because `Parts` keeps only the resulting numbers. A user who passes `--com` but forgets that the configured speed is wrong gets no hint. Someone who runs the tool with a different data folder cannot tell which config.ini supplied the port either.

I keep a copy of the `LinkOptions` in `Parts` and derive the origin when the failure is reported. Two flags set beside `p.com` and `p.speed` would also work, but they would repeat the same comparisons and still miss `--port`, which names a device regardless of the port number. For that reason the port's origin checks `device` first and `com` second. If both are given, the line says `--port`, which matches the documented meaning of the session's fixed device. For the port itself I use `DeviceSession::portName`, which gives the name used in the audit log, so stderr and the log can be compared directly.

Suppose no options are given, the configured port is 1 on `/dev/ttyS0`, the speed is 19200 and the settings file is `/home/u/.config/veltran/config.ini`. Today a failed open prints the status text and nothing more. With the change, the status text is followed by `tried COM1 /dev/ttyS0 at 19200 baud (both from /home/u/.config/veltran/config.ini)`. With `--port /dev/ttyUSB0` and the same file, the second line becomes `tried /dev/ttyUSB0 (--port) at 19200 baud (from /home/u/.config/veltran/config.ini)`. The path is printed once when both values come from the file, because repeating a long path would make the line harder to read.

I put this on a separate line after the existing message instead of extending that message. The status text is a language text and may already be a complete sentence, so appending English to it would read badly. A script that searches stderr for the current sentence also still finds it unchanged. The return statements are untouched, so the exit codes do not move.

Two situations should not produce the line. When `view.refused` is set, the titrator was reached and the program declined its firmware, so the port and speed are evidently right and naming them would send the user in the wrong direction. When `view.stopped` is set, the user ended the attempt, and the view already treats later failures as no news. I test both flags inside `reportPort()`, so both exits of `connect()` can call it unconditionally. An unidentified titrator does get the line, because the port may lead to a different device from the one the user meant.

The path comes from `paths.configPath()`, which also covers an unusable data folder, where the shipped default file is read instead. Both the path and the port name go through `cliText`, like the other texts written to the terminal. One inaccuracy remains: if config.ini lacks the port or speed entry, `Settings` probably keeps its built-in value, and the line still names the file. I accept that, because the file is still the place to correct the value. I still have to check how `portName` renders a number without a device, although at worst the name is shorter.

Tests should cover a failed connect with no options, with `--com` alone, with `--port` together with `--com`, and with both `--com` and `--speed`, checking the whole added line each time. One further case should confirm that a refused firmware prints no such line and still returns `kNotIdentified`. A successful connect should print nothing new, since it returns `kOk` before either call. Any existing test that compares the complete stderr of a failed connect needs checking, because that output grows by one line.

@@ -90,6 +90,19 @@
     }
 };
 
+// The option that chose the port, empty for the configured one. --port comes first:
+// it names the device whatever the port number is.
+std::string portOption(const LinkOptions& options) {
+    if (!options.device.empty())
+        return "--port";
+    return options.com > 0 ? "--com" : "";
+}
+
+// Where a link setting came from: the option that gave it, else the settings file.
+std::string settingOrigin(const std::string& option, const AppPaths& paths) {
+    return option.empty() ? "from " + cliText(paths.configPath().string()) : option;
+}
+
 } // namespace
 
 void CliHost::message(const std::string& text, const std::string& title, Icon) {
@@ -160,13 +173,32 @@
     std::optional<CliInterrupt::Stop> stop;
     int com = 1;
     int speed = 19200;
+    LinkOptions options; // as given; what they leave open is configured
+
+    void reportPort();
 };
+
+// The port and speed of a failed connect and where each came from, so that a wrong
+// setting is told from a silent titrator. A refused firmware was reached over the
+// right port, and a stop by a signal is no failure of the port.
+void CliLink::Parts::reportPort() {
+    if (view.stopped || view.refused)
+        return;
+    const std::string portOrigin = settingOrigin(portOption(options), paths);
+    const std::string speedOrigin = settingOrigin(options.speed > 0 ? "--speed" : "", paths);
+    const bool sameOrigin = portOrigin == speedOrigin; // both from the settings file
+    err << "tried " << cliText(session->portName(com));
+    if (!sameOrigin)
+        err << " (" << portOrigin << ")";
+    err << " at " << speed << " baud (" << (sameOrigin ? "both " : "") << speedOrigin << ")\n";
+}
 
 CliLink::CliLink(const LinkOptions& options, std::ostream& err)
     : parts_(std::make_unique<Parts>(err)) {
     Parts& p = *parts_;
     p.ready = loadCliSettings(p.paths, p.settings, p.view, err);
     p.ready = p.ready && cliAuditWritable(err); // nothing goes over the link unrecorded
+    p.options = options;
     p.com = options.com > 0 ? options.com : p.settings.comPort;
     p.speed = options.speed > 0 ? options.speed : p.settings.comSpeed;
     DeviceSession::Config config;
@@ -193,9 +225,11 @@
         return cliexit::kOk;
     if (monitor().titratorOnline() || p.view.refused) {
         p.err << "the titrator answers but could not be identified\n";
+        p.reportPort();
         return cliexit::kNotIdentified;
     }
     p.err << statusText() << "\n";
+    p.reportPort();
     return cliexit::kNoLink;
 }
 
